The standard error and system log event logs cut an entry short at the first NUL character in its text. Everything after that character is lost, with no sign that anything is missing. Both logs should record the whole entry and show where each NUL stood, so that whoever reads the log gets the full message. Entries without a NUL should read as they do today.

Both StderrEventLog::write and SyslogEventLog::write receive a std::string_view and print it with "%.*s", passing the view's size as the precision. That handles a view that is not terminated, but the precision is only an upper limit: the conversion still stops at the first NUL character. The interface takes a counted text, so a NUL inside it is legal. Event texts are put together from failure descriptions and similar strings, and some of those probably carry values that came from a request or a database. When one does contain a NUL, the part that explains the failure may be exactly the part that goes missing.

Take type 1 and the 15-character text made of "read a", one NUL, and "b failed". Today the standard error log prints "event 1: read a" and a newline, and the system log receives "read a" at LOG_ERR. After the change the standard error line is "event 1: read a\0b failed", where \0 is a visible backslash and a zero, and the system log receives "read a\0b failed" at the same priority. A plain text such as "disk full" of type 2 still gives "event 2: disk full", and still goes to syslog at LOG_WARNING.

For standard error alone I could write the raw bytes with fwrite. That would need separate calls for the prefix, the text and the newline, and since write is called concurrently from every request thread, entries could then interleave between those calls. It would also leave an invisible byte in the output. It does nothing for syslog either, which only takes a format and its arguments. Replacing the NUL before formatting works for both logs and keeps each entry in a single fprintf or syslog call. One small helper, text_with_visible_nuls, serves both. Its result is a terminated std::string without any NUL, so plain "%s" with c_str() is enough and the size no longer has to be cast to int.

The helper touches nothing but NUL. Newlines, other control characters and backslashes pass through as they are, because altering them would change entries that come out whole today. The price is that a text which really contains a backslash followed by a zero looks the same as a replaced NUL. I accept that in a log read by people. The helper also copies the text for every entry, which should hardly matter next to the output call itself.

A test should capture standard error with no log set and write an entry with a NUL in the middle, checking that the text on both sides appears with \0 between them. A NUL at the very start, one at the very end and two in a row are worth covering as well. Another case should pass a view into a longer buffer, to pin down that nothing past the view's end is printed, and an ordinary entry should come out unchanged. The syslog side is harder to observe in a test, but it relies on the same helper.

@@ -19,10 +19,28 @@
 namespace oapx1 {
 namespace {
 
+// The text of an entry as the logs that print through a format take it: a "%s" conversion ends at
+// the first NUL, whatever its precision, so each NUL is written as the two characters "\0" and
+// what follows it is kept. Every other character stays as it is.
+std::string text_with_visible_nuls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 class StderrEventLog : public EventLog {
  public:
   void write(int type, std::string_view text) override {
-    std::fprintf(stderr, "event %d: %.*s\n", type, static_cast<int>(text.size()), text.data());
+    // One call for the whole entry, so that entries of concurrent threads do not mix.
+    const std::string shown = text_with_visible_nuls(text);
+    std::fprintf(stderr, "event %d: %s\n", type, shown.c_str());
   }
 };
 
@@ -56,7 +74,8 @@
   // Only kEventError maps to LOG_ERR and type 2 to LOG_WARNING; every other type, unknown ones
   // included, is logged at LOG_INFO.
   const int priority = type == kEventError ? LOG_ERR : (type == 2 ? LOG_WARNING : LOG_INFO);
-  syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
+  const std::string shown = text_with_visible_nuls(text);
+  syslog(priority, "%s", shown.c_str());
 }
 
 std::string failure_text(std::exception_ptr failure) {
